`FoldColumn` should describe one column of the graph, but it folds in everything it is handed. An echo outside the column is counted although the returned range does not contain it. A bucket that merely touches or misses the column adds its echoes and stretches the range over a stretch the column has no part in. A bucket with no echoes stretches the range as well. The returned range and figures should agree: count only echoes inside the column and non-empty buckets that overlap it, and let only those buckets widen the range. `MakeBuckets` must keep its results.

`FoldColumn` builds one `TLatencyBucket` for the column that starts at `start` and is `length` ms long. At present it passes every sample to `scratch.AddSample` without looking at `timeMs`. It then passes every bucket to `scratch.AddBucket`, and moves `from` and `to` outwards to include that bucket. The header promises something narrower: the samples inside the column and the buckets that overlap it. So the function relies on its input having been cut to the column beforehand, and it gives a wrong answer when that is not so.

`MakeBuckets` does not rely on that. Its `indexOf` lambda returns -1 for a sample before `grid.from` or at or after `grid.To()`, and such a sample is left out. The comment at the top of the file says that `FoldColumn` does the same for a single column, so the same samples and the same stretch of time ought to give the same count either way. Today they do not.

A small example shows it. Take the column that starts at 0 with a length of 1000, and two received echoes at 999 and 1000. The column is half-open, so only the first belongs to it. The present code returns a count of 2 for the range from 0 to 1000, and if the next column is folded from the same two samples, it counts the echo at 1000 again. With a check against the column, the first column returns a count of 1 and the echo at 1000 belongs to the second column alone. `MakeBuckets` already splits these echoes that way.

Buckets go wrong in a more visible way, because they also change the range. For the column from 60000 to 120000, a bucket from 0 to 60000 with 60 echoes only touches the edge. Today the result starts at 0, ends at 120000 and has a count of 60, although none of those echoes fall in the column. It should be the column's own range with a count of 0. An empty bucket is the other case: if the same column has one echo at 70000 and is given a bucket from 0 to 3600000 whose `count` is 0, the result claims a whole hour for a single echo from one minute. No figure in it comes from that hour, so the range should stay from 60000 to 120000.

I put the bounds into a small file-local type that holds `from` and `to` and answers two questions: whether it holds a sample and whether it overlaps a bucket. It can also widen itself to take in a bucket. `MakeBuckets` uses the first question as well, so the half-open rule is written once and the two functions cannot drift apart. Its test is the exact negation of the present condition in `indexOf`, so the results of `MakeBuckets` do not change. For buckets, overlapping means that the bucket starts before the column's end and ends after the column's start. Both comparisons are strict, which is what excludes a bucket that only touches an edge.

The overlap must be judged against the column's own edges, not against the range as widened so far. If the widened range were used, a long bucket could let in a neighbour that overlaps the long bucket but not the column. Whether that happened would depend on which bucket came first. I therefore keep two ranges: `column`, which stays fixed, and `covered`, which grows and is handed to `scratch.Finish`.

Folding the samples through `MakeBuckets` with a one-bucket grid would also filter them, but it would not do here. It allocates several vectors on each call, while the accumulator exists so that drawing does not allocate per column, and its result could not be merged with the buckets without losing the exact median over raw echoes. Clipping a long bucket to the column is no option either, since a bucket does not keep when its echoes arrived. The header also wants a long bucket to read the same in every column it covers, so a non-empty bucket that does overlap still widens the result to its full extent.

The graph calls `FoldColumn` with `RawInRange(start, end)` and `BucketsOverlapping(start, end)`, which probably cut their results to the column already. What it draws should then stay the same, unless the history can hand over empty buckets, which still has to be checked. The extra cost is a few comparisons per sample and per bucket.

A test should pin the edges: an echo exactly at `start` counts and one exactly at `start + length` does not. It should also fold a bucket that ends at `start`, one that starts at the column's end, and an empty one that overlaps, and expect the column's own range each time. Passing a long overlapping bucket together with a neighbour outside the column, in both orders, should give the same range and count. If everything is left out, `Finish` still runs and returns an empty bucket over the column itself.

@@ -1,14 +1,34 @@
 /*
  * Lays bucket grids on the time line and folds echoes into them. GridEndingAt picks the edges,
  * MakeBuckets fills such a grid in one go from a list of samples, and FoldColumn does the same for
- * a single column that may also take in ready-made buckets. Samples and buckets are only read;
- * FoldColumn's working state lives in the caller's accumulator.
+ * a single column that may also take in ready-made buckets. Both leave out what lies outside the
+ * stretch of time they fill. Samples and buckets are only read; FoldColumn's working state lives in
+ * the caller's accumulator.
  */
 #include "graph/GraphData.h"
 
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The stretch [from, to) of the time line.
+struct TTimeRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool Holds(const TLatencySample& s) const { return s.timeMs >= from && s.timeMs < to; }
+    // A bucket that only touches an edge shares no time with the range.
+    bool Overlaps(const TLatencyBucket& b) const { return b.startMs < to && b.EndMs() > from; }
+    void WidenTo(const TLatencyBucket& b)
+    {
+        from = std::min<qint64>(from, b.startMs);
+        to = std::max<qint64>(to, b.EndMs());
+    }
+};
+
+} // namespace
 
 TBucketGrid GridEndingAt(qint64 end, qint64 span, int count)
 {
@@ -31,8 +51,9 @@
     // side in one array, whatever order the samples came in.
     std::vector<quint32> offsets(count + 1, 0);
     std::vector<quint32> lost(count, 0);
+    const TTimeRange whole{grid.from, grid.To()};
     auto indexOf = [&](const TLatencySample& s) -> qint64 {
-        if (s.timeMs < grid.from || s.timeMs >= grid.To())
+        if (!whole.Holds(s))
             return -1;
         return (s.timeMs - grid.from) / grid.length;
     };
@@ -68,16 +89,22 @@
 TLatencyBucket FoldColumn(qint64 start, qint64 length, std::span<const TLatencySample> samples,
                           std::span<const TLatencyBucket> buckets, TBucketAccumulator& scratch)
 {
-    qint64 from = start;
-    qint64 to = start + length;
-    for (const TLatencySample& s : samples)
-        scratch.AddSample(s);
+    // What belongs to the column is judged by its own edges. The widened ones would let in
+    // neighbours of a long bucket, depending on the order of the buckets.
+    const TTimeRange column{start, start + length};
+    TTimeRange covered = column;
+    for (const TLatencySample& s : samples) {
+        if (column.Holds(s))
+            scratch.AddSample(s);
+    }
     for (const TLatencyBucket& b : buckets) {
-        from = std::min<qint64>(from, b.startMs);
-        to = std::max<qint64>(to, b.EndMs());
+        // An empty bucket has no echoes to add, so it must not widen the range either.
+        if (b.count == 0 || !column.Overlaps(b))
+            continue;
+        covered.WidenTo(b);
         scratch.AddBucket(b);
     }
-    return scratch.Finish(from, to - from);
+    return scratch.Finish(covered.from, covered.to - covered.from);
 }
 
 } // namespace kelvaro
